The saved-buffer round trip test opens just one of the files it saves, `saved.hex`. The format of the `.IHX` and `.bin` files and of both EEPROM files goes unchecked, and the Flash half reloads over bytes that are already in the editor. The test should confirm each saved file's format, include an `.ihx` name for the EEPROM, and show that the Flash bytes come from the load.

The test saves the Flash buffer under `saved.hex`, `saved.IHX` and `saved.bin`, loads each file back and compares the editor with `code`. After the loop it opens `saved.hex` and checks that it ends in the Intel HEX end record. The EEPROM loop does the same round trip for `eeprom.hex` and `eeprom.bin` but opens neither file. A round trip alone cannot tell one format from another: it passes whenever Save Buffer and Load File agree, even if they agree on the wrong format.

Take `saved.IHX` as an example. If both commands treated that name as binary, the file would hold the 0x1234 raw bytes, the load would return the same bytes, and the present lines would pass. With the format check, the same file fails, because it does not end in `:00000001FF\r\n`. In the other direction, if `eeprom.bin` were written as HEX text and read back as HEX, the 512 bytes would still match today. The new check compares the file with the 512 raw bytes and reports the difference.

The Flash loop has a second weakness. It loads the file back while the Flash editor still shows `code`, so a load that silently left the buffer alone would satisfy the comparison. The EEPROM loop already avoids this by calling `SetData(nullptr, 0)` before loading. I do the same for Flash, so the compared bytes can only come from the file. The load then starts from an empty editor, and a later save still has data because each successful load fills it again.

I put the format check into one helper that both loops call between the save and the load, so a wrong format is reported before the load can fail for some other reason. The helper returns a text with the path and the problem, which `QVERIFY2` prints, because a bare boolean would not say which name in the loop failed. The application declares `IsHexExtension`, and I could use it to choose the expected format. I decide from the name inside the test instead: if that function stopped accepting IHX, a test built on it would change its expectation along with the program and miss the fault.

For a HEX name I require a leading colon and the end record, not an exact text. The bytes themselves are already covered by loading the file back, and pinning the full text would tie the test to record details it does not need. For any other name the file must equal the buffer exactly. The separate block that opens `saved.hex` is no longer needed, since the helper makes the same end-record check on that file. I also add `eeprom.ihx`, so the EEPROM page covers that extension too, this time in lower case. Only the test changes, and the program probably passes as it stands, because Save Buffer is meant to follow the same naming rule for both pages.

@@ -54,6 +54,21 @@
     return QDir(folder).filePath(QStringLiteral("made.vlx"));
 }
 
+// What is wrong with a file Save Buffer wrote, by its name: Intel HEX text for
+// .hex and .ihx, the bare bytes for any other. Empty when nothing is.
+QString FormatProblem(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": cannot be opened");
+    const QByteArray written = file.readAll();
+    if (path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".ihx"), Qt::CaseInsensitive)) {
+        if (written.startsWith(':') && written.endsWith(":00000001FF\r\n")) return QString();
+        return path + QStringLiteral(": not Intel HEX text");
+    }
+    if (written == Bytes(bytes)) return QString();
+    return path + QStringLiteral(": not the bare bytes of the buffer");
+}
+
 } // namespace
 
 class WindowFilesTest : public QObject {
@@ -116,20 +131,22 @@
         for (const char* name : {"saved.hex", "saved.IHX", "saved.bin"}) {
             f.files.push_back(f.state_.path(QString::fromLatin1(name)));
             f.click(ids::kSaveBuffer);
+            const QString problem = FormatProblem(f.state_.path(QString::fromLatin1(name)), code);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            f.window->FlashEditor()->SetData(nullptr, 0); // the bytes must come from the file
             f.load(f.state_.path(QString::fromLatin1(name)));
             QVERIFY2(!f.log().contains(QStringLiteral("error")), qPrintable(f.log()));
             QCOMPARE(EditorContents(*f.window->FlashEditor()), code);
         }
-        QFile hex(f.state_.path(QStringLiteral("saved.hex")));
-        QVERIFY(hex.open(QIODevice::ReadOnly));
-        QVERIFY(hex.readAll().endsWith(":00000001FF\r\n"));
 
         f.window->tabs->setCurrentIndex(1);
         const std::vector<std::uint8_t> data = SomeCode(512, 5); // the whole EEPROM
         f.load(f.writeFile(QStringLiteral("data.bin"), Bytes(data)));
-        for (const char* name : {"eeprom.hex", "eeprom.bin"}) {
+        for (const char* name : {"eeprom.hex", "eeprom.ihx", "eeprom.bin"}) {
             f.files.push_back(f.state_.path(QString::fromLatin1(name)));
             f.click(ids::kSaveBuffer);
+            const QString problem = FormatProblem(f.state_.path(QString::fromLatin1(name)), data);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             f.window->EepromEditor()->SetData(nullptr, 0);
             f.load(f.state_.path(QString::fromLatin1(name)));
             QCOMPARE(EditorContents(*f.window->EepromEditor()), data);
